When a name is missing, the status bar shows empty brackets or a stray colon. A resource or terrain piece on a position without a tile ends in " ()". A unit whose country has no name starts its bracket with ":", and so does the owner's alignment and mobilisation text. A fortification brush without directions ends its hint in " ()".

Please have these texts show only the details that exist, without brackets, a colon or a blank beside a missing one. Texts whose names are all present must read exactly as they do today.

The status bar builds several of its texts by joining names with fixed punctuation. The resource text is the resource name, then " (", then `owner_name`, then ")". The terrain text has the same shape with `piece_name`. The brackets are written whatever the names hold, so an empty name leaves its punctuation standing alone.

An empty name can really occur here. `owner_name` is set to an empty string outright when `T` is null, which is the case where the edit layer holds something at a position that has no tile. The other names come from `name_of`, which probably answers an empty string for an id that its key table does not reach. I treat both cases alike, because the reader of the status bar cannot tell them apart.

Take a resource whose name is "Oil" on a position without a tile. The present line gives "Oil ()", which looks like a failed lookup. With the change the text is "Oil". If the tile exists and its owner is "Germany", both the present and the new code give "Oil (Germany)". In the reverse case, where the resource has no name but the owner does, today's text is " (Germany)" with a leading blank, and the new one is "(Germany)".

The unit text has one more part. For a `country_id()` below 1 or above `last_major`, it adds a colon and the name for `control_id()`. If the country's name is empty and the controller is "Germany", an "Infantry" unit reads "Infantry (:Germany)" today. It should read "Infantry (Germany)". If the controller's name is the missing one, the colon now trails, and it should go as well. If both are empty, the whole bracket should disappear.

The owner's part has the same weakness. For an owner that is neither annexed nor surrendered, the bracket holds the alignment name, a colon and the mobilisation percentage. With an empty alignment name and a mobilisation of 50, the bracket reads "(:50%)". The percentage is still useful, so I keep it and show "(50%)". The annexed and surrendered states pass through the same bracket, so a localisation with an empty text for either of them no longer produces "()".

The last case is the fortification brush in the palette. Its hint ends with the direction names taken from the low eight bits of `edge_id()`. When none of those bits is set, `joined_direction_names` probably returns an empty text, and the hint ends in " ()". I do not test the bits themselves. I let the returned text decide, so the result is right whatever that function does with a zero mask.

I considered guarding each place with its own condition. That would repeat the same decision for the owner, the resource, the terrain piece, the unit and the brush, and the unit text alone would need several branches for its country and controller. Two small helpers next to `concat` say it once. `bracketed` puts a note in brackets after a name and leaves out the brackets or the blank when one side is empty. `colon_pair` joins two texts with a colon only when both are there. I also considered showing the raw id or a question mark for an unknown name, but that would put a new kind of text in the bar, and a position without a tile has no owner id to show.

The helpers must not disturb complete texts. `bracketed` writes one blank, an opening bracket, the note and a closing bracket, which are the same characters that the present lines write. `colon_pair` adds no blanks around the colon, as now. The order of the checks also stays: annexed comes before surrendered, and alignment with mobilisation comes last. The test on `last_major` is kept as it stands, so a major country still shows no controller.

Some neighbouring texts stay as they are on purpose. The fourth part of a terrain piece already handles an empty piece name by showing the cost alone. The fourth part of a unit starts with the unit's own name, followed by its experience. An unnamed unit other than a headquarters therefore still begins with a blank there, but that bracket always has content, so it is a different question from the one here. Nothing changes for callers either: the palette drawing still calls `draw_info_text_to_screen` as before, and `map_position_texts` still returns four parts.

A test should pin both sides of each rule. For a resource and for a terrain piece, it should compare the third part with and without a tile underneath. For a unit outside the major countries, it should cover both names present, only the controller's name present, and neither present. An owner with an unlisted alignment should show only its percentage in the bracket. A fortification brush with an `edge_id()` of 0 should give the plain hint, and one with a direction bit set should still name its direction in brackets.

@@ -63,6 +63,20 @@
     std::string out;
     (out.append(std::string_view(parts)), ...);
     return out;
+}
+
+// "name (note)". Without a note the name stands alone, without brackets;
+// without a name the note stands in its brackets, without the blank.
+std::string bracketed(std::string_view name, std::string_view note) {
+    if (note.empty()) return std::string(name);
+    return concat(name, name.empty() ? "(" : " (", note, ")");
+}
+
+// "left:right", or the one that is not empty alone, without the colon.
+std::string colon_pair(std::string_view left, std::string_view right) {
+    if (left.empty()) return std::string(right);
+    if (right.empty()) return std::string(left);
+    return concat(left, ":", right);
 }
 
 // "Movement cost: +m", or the impassable text for a negative cost.
@@ -212,11 +226,17 @@
         parts[1] = concat(position, " ", name_of(l, texts::surface_type_name_keys, T->type_id(), 1));
         parts[2] = concat(text("#OWNER="), ":  ", name_of(l, texts::country_name_keys, o));
         if (const model::COUNTRY* owner = o != 0 ? country_of(*c, o) : nullptr) {
-            if (owner->annexed()) parts[2] += concat(" (", text("#ANNEXED="), ")");
-            else if (owner->surrendered()) parts[2] += concat(" (", text("#SURRENDERED="), ")");
-            else
-                parts[2] += concat(" (", name_of(l, texts::alignment_name_keys, owner->alignment()), ":",
-                                   std::to_string(owner->mobilization()), "%)");
+            std::string state;
+            if (owner->annexed()) {
+                state = text("#ANNEXED=");
+            } else if (owner->surrendered()) {
+                state = text("#SURRENDERED=");
+            } else {
+                // An alignment without a name leaves the mobilisation alone.
+                state = colon_pair(name_of(l, texts::alignment_name_keys, owner->alignment()),
+                                   concat(std::to_string(owner->mobilization()), "%"));
+            }
+            parts[2] = bracketed(parts[2], state);
         }
         parts[3] = concat(text("#CONTROLLER="), ":  ", name_of(l, texts::country_name_keys, T->control_id()));
     }
@@ -224,17 +244,19 @@
     // What the edit layer holds there.
     const std::string owner_name = T ? name_of(l, texts::country_name_keys, T->country_id()) : std::string();
     if (r) {
-        parts[2] = concat(name_of(l, texts::resource_name_keys, r->id()), " (", owner_name, ")");
+        parts[2] = bracketed(name_of(l, texts::resource_name_keys, r->id()), owner_name);
         parts[3] = r->name();
     } else if (e && e->type_id() != land_and_water) {
         const std::string cost = cost_text(l, e->movement_cost());
-        parts[2] = concat(piece_name(l, *e, layer), " (", owner_name, ")");
+        parts[2] = bracketed(piece_name(l, *e, layer), owner_name);
         parts[3] = e->name().empty() ? cost : concat("(", e->name(), ") (", cost, ")");
     } else if (u) {
-        parts[2] = concat(name_of(l, texts::unit_type_name_keys, u->id()), " (", name_of(l, texts::country_name_keys, u->country_id()));
+        // The unit's country and, unless it is a major one, its controller:
+        // whichever of the two has a name.
+        std::string countries = name_of(l, texts::country_name_keys, u->country_id());
         if (u->country_id() < 1 || u->country_id() > last_major)
-            parts[2] += concat(":", name_of(l, texts::country_name_keys, u->control_id()));
-        parts[2] += ")";
+            countries = colon_pair(countries, name_of(l, texts::country_name_keys, u->control_id()));
+        parts[2] = bracketed(name_of(l, texts::unit_type_name_keys, u->id()), countries);
         const auto* land_unit = dynamic_cast<const model::LAND_UNIT*>(u);
         // A headquarters' rating follows its name without a blank.
         parts[3] = u->name();
@@ -294,8 +316,9 @@
         parts[0] = text("#CANCEL_SELECT_ENTRY_SELECT_BRUSH=");
     } else if (!moving_object()) {
         parts[0] = text("#LEFT_OR_RIGHT_CLICK_TO_SELECT_BRUSH=");
+        // A fortification's directions follow the hint, if it has any.
         if (resource && resource->id() == fortification)
-            parts[0] += concat(" (", model::joined_direction_names(resource->edge_id() & 0xFF, texts::direction_names(l)), ")");
+            parts[0] = bracketed(parts[0], model::joined_direction_names(resource->edge_id() & 0xFF, texts::direction_names(l)));
     }
     return parts;
 }
